While a user drags a band edge, right-drags the band handle or drags it with B held, or turns the poles or slope ring, the graph overlay gives no number for the value being changed. The caption beside the band handle shows only the band's own name, or nothing when that name is the type's. Please have the caption name the property and show this band's current value while such a gesture is under way, for types that have the property. The value should stay inside the overlay, and the usual caption should return on release.

The caption next to the band handle has one purpose today. `updateHandles()` compares the stored name with the type's name, deletes the label when they are equal, and otherwise shows the name with each '|' turned into a line break. `pressedHandle` has no influence on it, so the label is the same at rest and in the middle of a gesture.

That leaves a gap for three properties. The pinned mouse guides give a frequency and a level, which suits a normal drag of the band handle. A bandwidth, a number of poles or a slope has no such guide. The user sees an edge or a ring move, but has to look away from the graph to learn the number.

The information is already at hand in `updateHandles()`. It knows the flags in `bits`, it has picked `polesRange`, and it reads the slope through `limitedSlope()` to place the ring. `pressedHandle` says which handle is held. So I compute a `readout` string there and let it take the place of the name while it is not empty. A separate label would need its own member and its own placement rules, and it would compete with the caption for the same spot.

The text is a word for the property followed by the range's `getDisplayText()`. The word matters because a bare 4 beside a ring does not say whether it means poles or something else. The range objects own the formatting of their values, so I leave decimals and units to them. I expect the display text to carry the unit, and that is worth a look on screen.

Take a band whose name equals its type's name and whose `bw` becomes 2 while an edge is held. At present `name == typeName` is true, so the label is reset and the function returns. With the change `readout` is "Bandwidth " plus the range's text for 2, so the early return is skipped and the label appears. If the same band is called "Low|cut", the present lines keep showing "Low" above "cut". The new ones show the bandwidth in one line until the release.

The edges need a little care. I compare `pressedHandle` with both `lowerEdge` and `upperEdge`, and either match gives the same bandwidth, so it does not matter which of the two owners holds the dragged edge. The null test comes first because the edges and rings can be absent, and a null `pressedHandle` would otherwise equal an absent ring. The band handle counts only when the right button or the B key is down and the type has `usesBandwidth`. This has to match the condition under which dragging that handle changes the bandwidth. A plain right click could show the bandwidth for a moment if a listener refreshes the handles during the press. I accept that, as the release clears it.

Placement matters more than before, because a text such as "Bandwidth" with a number is wider than most names. Suppose the text is 110 pixels wide and centred on a handle at x = 20. Then `x` is 20 - 55 = -35, and the first 35 pixels are cut off. I limit the readout to the overlay, which makes `x` 0 here. In an overlay 800 pixels wide, a handle at 790 gives 735 today and 690 with the limit. I apply this only when there is a readout, so ordinary captions keep exactly the position they have now. The upper limits go through `jmax` with 0, so a very small overlay cannot produce an inverted range.

The press and the release have to refresh the caption too. On a press, `updateHandles()` runs directly only for a ring, to renew its value before `startValue` is taken. I run it for every handle other than the band handle, so an edge shows its bandwidth before the pointer moves, and the ring still gets its start value afterwards. On release, `pressedHandle` is cleared first and `updateHandles()` follows. In the opposite order the readout would be computed once more and would stay on the graph.

I leave wheel steps without a readout of their own. A wheel movement has no release, so showing a number would need a timer to take it away again, and that is a different piece of work. With several bands selected, the caption gives the value of the band this overlay is bound to, since each overlay describes its own band.

A test should hold an edge on a band with the type's name and expect a caption that starts with "Bandwidth", then release it and expect `caption` to be null. The same sequence with a custom name should end with that name restored. The poles and slope rings each deserve a case, and a readout near the left border should have bounds starting at 0 or later. An ordinary left drag of the band handle, without B, should leave the caption as the name rules have it.

@@ -358,12 +358,32 @@
     // same way.
     placeRing(slopeRing.get(), (limitedSlope(band.getProperty(ids::slope)) - slopeMin) / (slopeMax - slopeMin));
 
-    // The caption: the band's own text when it differs from the type's name.
+    // The guides show a frequency and a level only, so a gesture that changes the bandwidth, the
+    // poles or the slope shows this band's value in the caption for as long as it lasts.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const bool edgeHeld = pressedHandle != nullptr
+                          && (pressedHandle == lowerEdge.get() || pressedHandle == upperEdge.get());
+    // The band handle changes the bandwidth under the same condition as in dragBandHandle().
+    const bool bandwidthDrag = pressedHandle != nullptr && pressedHandle == bandHandle.get()
+                               && (bits & usesBandwidth) != 0 && (mods.isRightButtonDown() || isBandwidthKeyDown());
+    const auto describe = [](const char* label, const dvfx::ParameterRange& range, float value) {
+        return juce::String(label) + " " + range.getDisplayText(value);
+    };
+    juce::String readout;
+    if (edgeHeld || bandwidthDrag)
+        readout = describe("Bandwidth", dvfx::pr::filterBandwidth, limitedBandwidth(band.getProperty(ids::bw)));
+    else if (pressedHandle != nullptr && pressedHandle == polesRing.get())
+        readout = describe("Poles", polesRange, limitedPoles(band.getProperty(ids::poles), polesRange));
+    else if (pressedHandle != nullptr && pressedHandle == slopeRing.get())
+        readout = describe("Slope", dvfx::pr::filterSlope, limitedSlope(band.getProperty(ids::slope)));
+
+    // The caption: the readout of a gesture, else the band's own text when it differs from the
+    // type's name.
     const auto* factory = getFactory();
     const auto* prototype = factory != nullptr ? factory->getPrototype(clampedType()) : nullptr;
     const juce::String typeName = prototype != nullptr && prototype->getName() != nullptr ? prototype->getName() : "";
     const juce::String name = band.getProperty(ids::nam).toString();
-    if (name == typeName)
+    if (readout.isEmpty() && name == typeName)
     {
         caption.reset();
         return;
@@ -379,7 +399,8 @@
         addAndMakeVisible(*caption, 0);
     }
     // A '|' in the stored name is a line break in the caption: "Low|cut" shows as two lines.
-    const auto text = name.replaceCharacter('|', '\n');
+    // A readout takes the place of the name until the handle is released.
+    const juce::String text = readout.isNotEmpty() ? readout : name.replaceCharacter('|', '\n');
     const auto font = dvfx::makeRegularFont13();
     caption->setFont(font);
     caption->setText(text, juce::dontSendNotification);
@@ -422,6 +443,13 @@
             y = rings ? hb.getY() - h - 6.0f : hb.getY() - h + 2.0f;
         else
             y = rings ? hb.getBottom() : hb.getBottom() - 2.0f;
+    }
+    if (readout.isNotEmpty())
+    {
+        // A readout is often wider than a name, so near a border it is moved back into the overlay;
+        // otherwise part of the value would be cut off.
+        x = juce::jlimit(0.0f, juce::jmax(0.0f, (float) getWidth() - w), x);
+        y = juce::jlimit(0.0f, juce::jmax(0.0f, (float) getHeight() - h), y);
     }
     caption->setBounds(juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(w), juce::roundToInt(h));
 }
@@ -559,13 +587,13 @@
     gainRestore = gainSet;
     axisLock = 0;
 
+    // An edge or a ring shows its readout from the press on, before the pointer moves. The same
+    // pass refreshes a ring's value from the tree; otherwise the turn would start from an outdated
+    // position.
+    if (handle != bandHandle.get())
+        updateHandles();
     if (auto* ring = dynamic_cast<GraphRotaryHandle*>(handle))
-    {
-        // The ring's value is refreshed from the tree first; otherwise the turn would start from
-        // an outdated position.
-        updateHandles();
         ring->startValue = ring->value;
-    }
 }
 
 void FrequencyViewFilter::graphHandleMoved(juce::Component* handle, juce::Point<double> value)
@@ -764,6 +792,8 @@
     wheelPolesCarried.clear();
     unpinGuides();
     pressedHandle = nullptr;
+    // With no handle held there is no readout, so this brings the usual caption back.
+    updateHandles();
 }
 
 void FrequencyViewFilter::graphHandleDoubleClicked(juce::Component*, const juce::MouseEvent&)
